Columns that increment or step on from the line before treat that line's value as a bare number, even in character columns. A crew that labels plots "P009" gets "1" on the next line, and "009" becomes "10", so every label has to be retyped. In character columns, a closing number of up to 15 digits should be counted on, keeping the text in front of it and at least its digit count: "P010", "010". Plain numbers keep counting as today. Leave the column blank when a whole number or label is too wide for it, or a prefixed label's next number is negative or fractional.

The two kinds that count on from the line before are `kIncrement` and `kStepped`. Both take their starting point from `previous`, which is `tablestore::parseNumber(before)`, where `before` is the column's text on that line. That is right for a numeric field, but a character column often holds a label rather than a number. `parseNumber` reads a leading number and gives 0 when the text has none in front, so everything that makes the label a label is lost before the fill begins.

Take an increment column of type 'C' and width 6 whose line before holds "P009". Under the present lines `previous` is 0, `kIncrement` passes 1 to `writeColumnNumber`, and the new line reads "1". With "009" the parse gives 9 and the new line reads "10": the count is right, but the padding that keeps the labels in order is gone. In both cases the crew has to correct each new line by hand, which defeats the fill.

`kStepped` has the same trouble, and its cycle makes it worse. With start value 0, step 1 and cycle count 4, a line before of "T4" parses as 0, so `offset` becomes 1 and the result is "1". The cycle never sees that it has reached 4, because the 4 stands behind a letter.

The fix is to read the line before as a starting point that can remember more than a number. I add a small `Counter` with the value to count from, the text in front of the closing number, and the number of digits that number has. A digit count of 0 means a plain number. `readCounter` builds it, `steppedValue` takes its `value` in place of `previous`, and `writeCounter` turns the next value back into text. The arithmetic for steps and cycles stays where it is and works for labels without a second version.

I considered putting the label handling into `writeColumnNumber`, since both kinds already go through it. That function receives only a number, and it is also used by the timers and the GPS logging, which write readings and have no line before to continue. Its behaviour should stay as it is, so there I only move the `%.15g` formatting into `shortestText`, which the counting code shares. The result for those callers is the same text as before.

The delicate part is deciding what is a label and what is a number. "1.5" ends in a digit run of 5, yet it must become 2.5, not "1.6". `isPlainNumber` therefore accepts an optional sign followed by digits with at most one point, and such text keeps the present arithmetic. So "-5" still gives -4 on an increment. The exception is a run of digits alone with a leading zero, such as "009", which counts as padded. "0.05" has a leading zero as well, but its closing run does not start the text, so it remains a plain number.

One more form needs care. `%.15g` writes very small values with an exponent, so a stepped column with step 0.00001 can hold "1e-05". By its characters alone that looks like the label "1e-" with the number 05. `readCounter` therefore also treats text as plain when it equals `shortestText` of its own parsed value, which is exactly the form the fill itself produces.

Everything else that ends in digits is a label, including text that starts with a number. "12-5" parses as 12 today and gives "13"; it will give "12-6", which is what a plot and subplot label needs. Text with no digits at its end, such as "12A", has no closing number to continue, so it keeps today's result of "13".

For "P009" the new lines give a `head` of "P", a `digits` of 3 and a `value` of 9. The next value is 10, `counterText` pads it to three digits, and the column receives "P010". "009" has an empty `head` and gives "010". In the cycle example "T4" yields the value 4, so `offset` becomes 5, exceeds the cycle count of 4 and falls back to the step; the column receives "T1" instead of "1".

Keeping at least the digit count has one visible consequence. If a cycle runs to 10 and the crew began with "T1", the line after "T10" is "T01", because "T10" alone does not say whether its labels are padded. A negative step likewise turns "P10" into "P09". I prefer this to dropping the zeros, since the other choice would break every padded series at the same point, and a crew that starts with "T01" gets the same labels in every round.

Width is the next question. "P999" in a field of width 4 would become "P1000", and an increment from "999" in width 3 gives "1000". `writeColumnText` only refuses numbers that do not fit numeric fields, and `assignText` copies at most the field's length, so today "1000" is probably stored as "100", a wrong number that looks valid. `writeCounter` leaves the column blank whenever a whole number's text is longer than the field. A plain value with a fraction keeps its present path, because losing trailing decimals there is a loss of precision and not a different count.

Some next values have no sensible label. With step -1, "P0" would lead to -1, and with step 0.5, "P1" would lead to 1.5; "P-1" and "P1.5" would both be misread on the following line. `counterText` returns empty text for them and the column is blank. A padded number without a prefix still has a numeric reading, so "005" with step 0.5 gives "5.5" as it does now.

The digit limit is 15 because the stepping is done in double, which holds every whole number of that length exactly. A label with a longer closing number keeps its present treatment. When there is no line before, the `Counter` is empty with value 0, so an increment still starts at 1 and a stepped column at its first step. Line-number columns do not depend on the line before and their values must agree with the renumbering, so I leave them alone.

Tests should pin "P009" to "P010", "009" to "010", "12-5" to "12-6", and "P99" to "P100" in a field with room for it. They should also check that "1.5", "-5" and "12A" give 2.5, -4 and 13 as before, and that a numeric field is unaffected. The cycle case "T4" to "T1" belongs there, as do the blanks for "P999" in width 4, "999" in width 3 and "P0" with step -1. It is worth running the label cases for both appended and inserted lines, since an appended record starts as a copy and a blank result has to replace that copy.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/level_records.hpp"
 #include "datasets/data_session.hpp"
@@ -22,13 +24,13 @@
 enum FillKind : int {
   kBlank = 0,
   kCopy = 1,
-  kIncrement = 2,
+  kIncrement = 2,  // one more than the line before; a label ("P009") counts on as a label
   kLineNumber = 3,
   kDateMdy = 4,
   kDateYmd = 5,
   kTime = 6,
   kRandom = 7,
-  kStepped = 8,
+  kStepped = 8,  // the line before plus the step, labels likewise
   kDefaultText = 9,
   kDateMdyyyy = 10,
   kDateYyyymd = 11,
@@ -40,13 +42,34 @@
 
 constexpr int kKeyWithUnitWidth = 15;  // a generated key with the unit code in front
 
+// The longest closing number of a label that is counted on, and the largest
+// number that can follow it: a double holds all of them exactly.
+constexpr std::size_t kMaxLabelDigits = 15;
+constexpr double kMaxLabelNumber = 1e15;
+
 // The line before the new one, when there is one to read.
 struct Previous {
   bool present = false;
   std::string record;
 };
 
+// What a counting column goes on from: the number on the line before and, when
+// a character column holds a label there ("P009"), the text in front of its
+// closing number and how many digits that number has.
+struct Counter {
+  double value = 0.0;
+  std::string head;
+  std::size_t digits = 0;  // 0: a plain number, no label
+};
+
 double stepOf(const apps::ColumnCheck& c) { return c.step() == 0 ? 1.0 : c.step(); }
+
+// A number as a character column takes it; one that is not finite reads 0.
+std::string shortestText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", std::isfinite(value) ? value : 0.0);
+  return text;
+}
 
 void writeBlank(LevelState& s, int k) { (void)writeColumnText(s, k, std::string_view()); }
 
@@ -85,14 +108,75 @@
 
 // The stepped value: previous + step, or with a cycle count the offset from
 // the start kept within the cycle, starting again at one step past it.
-double steppedValue(const apps::ColumnCheck& c, const Previous& prev, double previous) {
+double steppedValue(const apps::ColumnCheck& c, const Previous& prev, const Counter& from) {
   const double step = stepOf(c);
   const int cycle = c.cycleCount();
-  if (cycle <= 0) return (prev.present ? previous : 0.0) + step;
+  if (cycle <= 0) return from.value + step;
   if (!prev.present) return c.startValue() + step;
-  double offset = previous - c.startValue() + step;
+  double offset = from.value - c.startValue() + step;
   if (std::fabs(offset) > cycle) offset = step;
   return c.startValue() + offset;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an optional sign, then digits with at most one point, and nothing else.
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reads the line before's text as the start of a count. In a character column
+// a text that ends in digits and is no plain number is a label, and so are
+// digits alone with zeros in front ("009").
+Counter readCounter(const FieldDesc& f, const std::string& before) {
+  Counter from;
+  from.value = tablestore::parseNumber(before);
+  if (f.type == 'N') return from;
+  const std::string_view text = trimmed(before);
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view run = text.substr(start);
+  if (run.empty() || run.size() > kMaxLabelDigits) return from;
+  const bool padded = start == 0 && run.size() > 1 && run.front() == '0';
+  // The fill itself writes very small numbers with an exponent ("1e-05").
+  if (!padded && (isPlainNumber(text) || text == shortestText(from.value))) return from;
+  from.value = tablestore::parseNumber(run);
+  from.head = std::string(text.substr(0, start));
+  from.digits = run.size();
+  return from;
+}
+
+// The text of the number next, counted on from the line before: a label keeps
+// its head and at least its digits. Empty when a label with a head cannot
+// carry the number (below zero, with a fraction, or too large).
+std::string counterText(const Counter& from, double next) {
+  if (from.digits == 0) return shortestText(next);
+  if (next >= 0 && next <= kMaxLabelNumber && next == std::floor(next)) {
+    const std::string digits = std::to_string(static_cast<std::int64_t>(next));
+    const std::size_t zeros = from.digits > digits.size() ? from.digits - digits.size() : 0;
+    return from.head + std::string(zeros, '0') + digits;
+  }
+  return from.head.empty() ? shortestText(next) : std::string();
+}
+
+// Writes the next number of a counting column. A whole number or label wider
+// than a character column leaves it blank: cut off, it would be another number.
+void writeCounter(LevelState& s, int k, const Counter& from, double next) {
+  const FieldDesc& f = s.fields[static_cast<std::size_t>(k)];
+  if (f.type == 'N') {
+    (void)writeColumnNumber(s, k, next);
+    return;
+  }
+  const std::string text = counterText(from, next);
+  const bool tooWide = next == std::floor(next) && text.size() > static_cast<std::size_t>(f.width);
+  if (tooWide || !writeColumnText(s, k, text)) writeBlank(s, k);
 }
 
 // The text of column col on the current line of the parent level; false when
@@ -115,7 +199,7 @@
   const int kind = c ? c->fillKind() : kBlank;
   const FieldDesc& f = s.fields[static_cast<std::size_t>(k)];
   const std::string before = prev.present ? fieldText(s, k, prev.record) : std::string();
-  const double previous = prev.present ? tablestore::parseNumber(before) : 0.0;
+  const Counter from = prev.present ? readCounter(f, before) : Counter();
   switch (kind) {
     case kCopy:
       // An appended line already holds the copy; an inserted one takes it here.
@@ -123,7 +207,7 @@
       else if (!appending) (void)writeColumnText(s, k, before);
       break;
     case kIncrement:
-      (void)writeColumnNumber(s, k, prev.present ? previous + 1 : 1);
+      writeCounter(s, k, from, from.value + 1);
       break;
     case kLineNumber:
       (void)writeColumnNumber(s, k, lineNumberValue(*c, s.line()));
@@ -137,7 +221,7 @@
       break;
     }
     case kStepped:
-      (void)writeColumnNumber(s, k, steppedValue(*c, prev, previous));
+      writeCounter(s, k, from, steppedValue(*c, prev, from));
       break;
     case kDefaultText:
       if (!writeColumnText(s, k, c->text())) writeBlank(s, k);
@@ -175,9 +259,7 @@
 
 bool writeColumnNumber(LevelState& s, int k, double value) {
   if (k < 1 || k > s.columnCount()) return false;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", std::isfinite(value) ? value : 0.0);
-  if (writeColumnText(s, k, text)) return true;
+  if (writeColumnText(s, k, shortestText(value))) return true;
   writeBlank(s, k);
   return false;
 }
